The download items in a webview's context menu still carry WebKit's stock text. That wording is not ours, and it does not say that picking the item leads to a save dialog. For a link, an image, a video or an audio file whose address is known, the item should read in our own English wording as "Save Link As…", "Save Image As…", "Save Video As…" or "Save Audio As…". When a linked image or video offers two such items, each needs its own keyboard mnemonic. Menu order, enabled state, and the pick counting as the user's ask must stay as they are.

The context menu handler walks WebKit's proposed items, asks `saved_by` for the address each one would save, and connects `on_picked` to the item's action. It never touches what the item shows, so a download item appears with whatever stock text WebKit gives it. Picking one makes the download the user's own ask, and such a download goes on to a save dialog. The convention on this desktop is that an item which needs a further answer ends in an ellipsis, and nothing here ensures that.

The text depends on the stock action, and `saved_by` already switches on exactly that. I therefore let the same switch yield both the address and the label, in a small struct, and rename the function to `saving_of`. A second switch only for labels would repeat the four cases and could drift from the first. The video and audio cases share one branch today because both read the media address. They have to separate now, since their texts differ.

WebKit's menu item has no call that changes its label. The GTK action behind it could perhaps be relabelled, but that interface is deprecated and I don't want to lean on it. The supported route is `webkit_context_menu_item_new_from_stock_action_with_label`, which makes a new item for the same stock action with a given text. WebKit still carries out the action itself, so the download is not something I have to start by hand. The cost is that the item in the menu must be swapped for the new one.

Swapping affects the loop. It currently follows `it->next` through the menu's own list, and removing an item frees the node that `it` points to. I walk by position instead: take the item at `at`, remove it, and insert the replacement at the same `at`. The item count is the same after each swap, so no item is skipped or visited twice. The new item starts with a floating reference, so I sink it into a `GObjectPtr`. The menu takes its own reference on insertion, and nothing leaks if allocating the `Offer` throws first.

The order of handlers matters more than the text. `on_picked` must run before WebKit's handler that starts the download, and the existing comment relies on WebKit connecting later. The replacement goes into the menu during the signal, with `on_picked` already connected to its action. WebKit should then treat it like any other stock item once the signal returns. I believe that holds for items added here too, but it is the point most worth confirming in a running menu. I also copy the enabled state from the stock action, so a greyed item stays grey.

Take a link whose address ends in `report.pdf`, with its download item at position 2 of a five-item menu. Today the item stays at position 2 with WebKit's text, and a pick records that address. With the new code the menu still has five items, position 2 shows "Save Link As…", and a pick records the same address. A linked image gives two download items, which become "Save Link As…" with S as its mnemonic and "Save Image As…" with V. Had both used S, the key would only move between them. Video and audio labels also use V, because they too can sit beside a link item.

An item without an address, such as an image for which the hit test returns null, still yields an empty `uri` and is skipped, so it keeps its stock text and its lack of a handler. Items that download nothing take the `default` branch and are skipped in the same way. One trade-off is that WebKit's stock texts are probably translated, while these labels are plain English. I accept that for wording that matches what happens next.

A test should open a menu on a linked image and check that the item count, the order and the stock actions are unchanged. It should also activate each replaced action and check that the ask is for the matching address, the link's for one and the image's for the other. A further case should start from a disabled download action and expect the replacement to be disabled too.

@@ -15,24 +15,39 @@
   std::string uri;
 };
 
-// The address that a download item saves, or "" for any other item.
-std::string saved_by(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+// The address that a download item saves, and the text that the item shows.
+struct Saving {
+  std::string uri;
+  const char* label;
+};
+
+// What a download item saves; the address is "" for any other item. The texts end in an
+// ellipsis because a save dialog follows. A link's item may stand beside an image's or a
+// media file's, so its mnemonic differs from theirs.
+Saving saving_of(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
   const char* uri = nullptr;
+  const char* label = nullptr;
   switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
       uri = webkit_hit_test_result_get_link_uri(hit);
+      label = "_Save Link As…";
       break;
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
       uri = webkit_hit_test_result_get_image_uri(hit);
+      label = "Sa_ve Image As…";
       break;
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      uri = webkit_hit_test_result_get_media_uri(hit);
+      label = "Sa_ve Video As…";
+      break;
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
       uri = webkit_hit_test_result_get_media_uri(hit);
+      label = "Sa_ve Audio As…";
       break;
     default:
       break;
   }
-  return uri != nullptr ? uri : "";
+  return {uri != nullptr ? uri : "", label};
 }
 
 // The user picked the item: its download, which starts right after, is theirs, however
@@ -44,19 +59,35 @@
   run_guarded("the menu's download item", [&] { asks_of(view.get()).picked(offer->uri); });
 }
 
-// The menu is about to open: each download item will tell when it is picked. WebKit connects
-// its own handler that starts the download after this one, so the pick is known first.
+// A new item for the same stock action that shows `label`: WebKit has no call that changes
+// the text of an item it made.
+GObjectPtr<WebKitContextMenuItem> renamed(WebKitContextMenuItem* item, const char* label) {
+  return GObjectPtr<WebKitContextMenuItem>(WEBKIT_CONTEXT_MENU_ITEM(
+      g_object_ref_sink(webkit_context_menu_item_new_from_stock_action_with_label(
+          webkit_context_menu_item_get_stock_action(item), label))));
+}
+
+// The menu is about to open: each download item gets its text and will tell when it is
+// picked. WebKit connects its own handler that starts the download after this one, so the
+// pick is known first.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
   run_guarded("the context menu", [&] {
-    for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
-      auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-      GAction* action = webkit_context_menu_item_get_gaction(item);
-      std::string uri = saved_by(item, hit);
-      if (uri.empty() || !G_IS_SIMPLE_ACTION(action)) continue;
+    // By position: replacing an item frees its node of the menu's list.
+    for (guint at = 0; at < webkit_context_menu_get_n_items(menu); ++at) {
+      WebKitContextMenuItem* stock = webkit_context_menu_get_item_at_position(menu, at);
+      GAction* stock_action = webkit_context_menu_item_get_gaction(stock);
+      Saving saving = saving_of(stock, hit);
+      if (saving.uri.empty() || !G_IS_SIMPLE_ACTION(stock_action)) continue;
+      const auto item = renamed(stock, saving.label);
+      GAction* action = webkit_context_menu_item_get_gaction(item.get());
+      g_simple_action_set_enabled(G_SIMPLE_ACTION(action), g_action_get_enabled(stock_action));
       g_signal_connect_data(
-          action, "activate", G_CALLBACK(on_picked), new Offer{GWeakPtr(view), std::move(uri)},
+          action, "activate", G_CALLBACK(on_picked),
+          new Offer{GWeakPtr(view), std::move(saving.uri)},
           +[](gpointer data, GClosure*) { delete static_cast<Offer*>(data); }, GConnectFlags(0));
+      webkit_context_menu_remove(menu, stock);
+      webkit_context_menu_insert(menu, item.get(), static_cast<gint>(at));
     }
   });
   return FALSE;
